Stopping a sound with Stop while an output device is partway through it drops the rest at once. If the waveform is away from zero at that point, the output jumps and can be heard as a click. A voice stopped partway through on a followed device should go quiet over a few milliseconds instead. To whoever stopped it, it must still end immediately: IsPlaying is false and Position gives nothing. VoiceCount may include it until it is silent. A sound played straight afterwards must still announce itself as it does today, and StopAll should keep cutting everything at once.

Stop takes the lock and erases the voice from voices_. The next block that MixBlock sums no longer contains that voice, so its contribution falls from whatever its last sample was to zero between two neighbouring samples. When that last sample is far from zero, the step is a click. The speech queue stops its current utterance this way, so the cut can easily land in the middle of a word.

Take a clip of 1000 samples, all 10000, played at volume 100 on a followed device, and stop it after 300 samples are mixed. Today, with no other voice, the next 200 samples are all 0, straight after a 10000. With the fade they run 9900, 9800, 9700 and so on, and the hundredth is 0. The same clip at volume 40 continues with 3900, 3800 and so on, and is silent at the fortieth sample.

The fade belongs where the samples are summed, because MixBlock already scales each sample by the voice's volume as the device takes it. I considered having Stop build a short faded copy of the coming samples and put it in the voice's place. That would allocate memory while holding the lock that Mix needs, and the copy would probably be freed on the device's thread when the voice is forgotten. The mixer is meant to keep that thread from waiting on the allocator, so I prefer a fade that needs no new memory.

The fields a voice already has are enough. Its volume is a whole number from 0 to 100, so lowering it by one per sample gives a linear fade of at most 100 samples, about 4.5 ms at 22050 Hz. A quieter voice fades for a shorter time, but the slope is the same, so its steps are no coarser. A fixed fade length would need a counter for each voice without sounding noticeably better.

What remains is to mark a voice as stopped. Ids handed out by Play start at 1, so 0 is free, and giving the stopped voice that id also detaches it from its caller: the old id no longer matches anything. IsPlaying is therefore false and Position is empty as soon as Stop returns, exactly as after an erase. Several stopped voices can share the id, since none of them needs to be told apart. Find has to refuse 0 explicitly, otherwise a caller asking about an id of 0 could reach a voice that is fading out.

Stop also sets the voice's end to the current time. ForgetFinished lets a voice go once its end has passed and, while a device follows, its position has reached the clip's count. When the volume reaches 0, MixBlock moves the position to the count, so the existing condition releases the voice without a new case. If the device goes away during the fade, the same condition drops the voice on the clock alone, which is right because nobody hears it any more.

Some voices should still be erased directly. With no device following, there is no output to click. A voice at position 0 has not been heard, and fading it would play a tiny piece of a sound that was cancelled before it began. One at volume 0 is already silent, and one whose position equals its count has nothing left to mix. If fewer samples remain than the fade needs, the fade uses what there is: stopped at 970 of 1000, the example clip gives 30 samples from 9900 down to 7000 and then ends where the clip would have ended anyway.

Play needs care, because it calls voicesArrived_ only when the new voice is the only one in voices_. Stopping one sound and immediately playing another empties the vector first today, so the output is told. A voice still fading would make the size 2 and suppress that call. Counting only the voices that are not fading keeps the notification as it is for this sequence.

VoiceCount will briefly include a fading voice, and that is useful: the output waits on that count, so it probably needs to be above zero for the remaining samples to be fetched. StopAll keeps clearing the vector, fading voices included, so that the mixer is empty when it returns. The difference between the two deserves a comment at StopAll. The comment above ForgetFinished also has to mention stopped voices, since they are now released before their last sample is mixed.

Tests should follow a device, mix part of a constant clip, stop it and check the falling values, the zero at the hundredth sample and a VoiceCount of 0 after that Mix. They should also check that IsPlaying and Position report the end right after Stop, that a voice stopped before any mixing leaves only silence, that a second voice keeps its exact samples beside the fade, and that playing during the fade still triggers the callback. It also has to be checked that no existing test expects silence straight after stopping a partly mixed voice on a followed device.

@@ -19,6 +19,22 @@
 // Close enough to full gain to be full gain, so that quiet sums pass exactly unchanged.
 constexpr double kFullGain = 0.9999;
 
+// The id of a voice that was stopped and is fading out. Play() counts from 1, so no caller
+// holds it.
+constexpr AudioMixer::VoiceId kStopped = 0;
+// The volume a stopped voice loses with each sample: from full volume it is silent after 100
+// samples, about 4.5 ms, too short to be heard as lingering, long enough not to click.
+constexpr int kFadeStep = 1;
+
+// Adds up to `count` samples to `sum` while `volume` falls to silence; gives the volume left.
+int AddFading(int* sum, const std::int16_t* from, std::size_t count, int volume) {
+  for (std::size_t i = 0; i < count && volume > 0; ++i) {
+    volume = std::max(volume - kFadeStep, 0);
+    sum[i] += from[i] * volume / 100;
+  }
+  return volume;
+}
+
 }  // namespace
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const PcmClip> clip, int volume) {
@@ -32,7 +48,10 @@
     if (clip && clip->Count() > 0) {
       const SoundTime end = now + DurationOf(static_cast<std::int64_t>(clip->Count()));
       voices_.push_back({id, std::move(clip), 0, Clamped(volume), now, end});
-      if (voices_.size() == 1) tell = voicesArrived_;
+      // Voices fading out do not count: without others, the new one arrives on an empty mixer.
+      const auto alive = std::count_if(voices_.begin(), voices_.end(),
+                                       [](const Voice& v) { return v.id != kStopped; });
+      if (alive == 1) tell = voicesArrived_;
     }
   }
   if (tell) tell();
@@ -44,11 +63,23 @@
   voicesArrived_ = std::move(tell);
 }
 
+// A voice that a device is in the middle of would click if it were cut off there, so it is
+// only marked as stopped, and MixBlock fades it out. For the caller it has ended at once.
 void AudioMixer::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
+  Voice* found = Find(voice);
+  if (!found) return;
+  const bool midway = found->position > 0 && found->position < found->clip->Count();
+  if (followingDevice_ && midway && found->volume > 0) {
+    found->id = kStopped;
+    found->end = clock_();
+    return;
+  }
   std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
+// Unlike Stop, this cuts every voice off where it is, those fading out too: the mixer is
+// empty afterwards.
 void AudioMixer::StopAll() {
   std::lock_guard lock(mutex_);
   voices_.clear();
@@ -110,8 +141,15 @@
   for (Voice& voice : voices_) {
     const std::size_t take = std::min(count, voice.clip->Count() - voice.position);
     const std::int16_t* from = voice.clip->Samples() + voice.position;
-    for (std::size_t i = 0; i < take; ++i) sum[i] += from[i] * voice.volume / 100;
+    const bool stopped = voice.id == kStopped;
+    if (stopped) {
+      voice.volume = AddFading(sum.data(), from, take, voice.volume);
+    } else {
+      for (std::size_t i = 0; i < take; ++i) sum[i] += from[i] * voice.volume / 100;
+    }
     voice.position += take;
+    // Faded out: the rest of the clip is not wanted, and ForgetFinished may let the voice go.
+    if (stopped && voice.volume == 0) voice.position = voice.clip->Count();
   }
   for (std::size_t i = 0; i < count; ++i) out[i] = Limited(sum[i]);
 }
@@ -126,6 +164,7 @@
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId voice) {
+  if (voice == kStopped) return nullptr;
   auto found =
       std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
   return found == voices_.end() ? nullptr : &*found;
@@ -141,8 +180,8 @@
       std::min<std::int64_t>(SamplesIn(now - voice.start), static_cast<std::int64_t>(voice.clip->Count())));
 }
 
-// A voice a device follows is kept until its last sample is mixed, however late that is;
-// one that no device follows ends with the clock.
+// A voice a device follows is kept until its last sample is mixed, however late that is, or,
+// once stopped, until it has faded out; one that no device follows ends with the clock.
 void AudioMixer::ForgetFinished(SoundTime now) {
   std::erase_if(voices_, [this, now](const Voice& v) {
     return now >= v.end && (!followingDevice_ || v.position >= v.clip->Count());
